Sorting the external applications list is unpredictable. Clicking a second column can sort it descending straight away, and the first click on Extension after the list is filled moves nothing. Rows without an application or file type crowd the top of an ascending sort, and deleting a row throws away the order the user picked.

A header click should sort ascending, or descending if the rows already run ascending by that column. Rows with equal texts should follow their extensions, rows with an empty text should come last in both directions, and deleting should keep the remaining rows in the order shown.

The list has one direction_ for three columns. SortByColumn sorts with it and then negates it, so the direction of any click depends on how many sorts have happened before and not on the column that is clicked. That is fine while the user keeps clicking the same header, but it goes wrong as soon as the user moves to another one.

Take three rows: .doc with writer.exe and "Document", .gif with viewer.exe and "Image", .txt with notes.exe and "Text". After Refresh they stand as .doc, .gif, .txt and direction_ is 1. A click on Application sorts ascending and gives .txt, .gif, .doc, and direction_ becomes -1. A click on File type then sorts descending, which is Text, Image, Document, or .txt, .gif, .doc again. The user clicks a new header and nothing moves.

The Extension header has a similar dead click. Refresh sorts by column 0 and then sets direction_ back to 1, so that the next click sorts ascending. The rows already run ascending by extension at that point, so the first click on Extension repeats the order that is there, and only the second click reverses it.

The obvious cure is to remember the last sorted column next to direction_, but that needs another member in the class declaration, and I want to keep this change inside the implementation. I could pack the column into direction_, yet then the name would no longer say what the value means. The list itself already holds the answer: if the rows shown run ascending by the clicked column, the useful thing to do is to reverse them, and otherwise to sort ascending.

So OnColumnClick reads the shown texts into a vector of CExtAppEntry, asks IsAscending about the clicked column and sets direction_ to -1 or 1 before it calls SortByColumn. It cannot use rows_ for this, because sorting moves the items while rows_ keeps its order. In the example, the click on File type finds Text, Image, Document, which is not ascending, and sorts to .doc, .gif, .txt. The first click on Extension after a refresh finds the rows ascending and gives .txt, .gif, .doc.

This rule has one consequence that I accept on purpose. If a sort by one column happens to leave another column ascending too, the first click on that other column sorts it descending. An ascending sort would move nothing there, so the reversed order is the more useful result. An empty list or a single row counts as ascending, and sorting it descending does no harm.

SortByColumn itself keeps its contract of sorting in the current direction and then turning it round. The dialog test calls it directly with column 2, so I do not want the choice of direction to move in there. Refresh also still ends with direction_ at 1, which means that a direct call after filling the list sorts ascending as it does today. Only the comments that explain these two places by way of the next click have to change.

The comparison needs work as well. Compare returns 0 for two rows with the same text, so their relative order is left to SortItems and probably to whatever order they had before. Equal texts are normal in this list, because one program often handles several extensions. CompareRows now falls back to the extension when the column's texts are equal, and that fallback always runs ascending. With .png and .gif both on viewer.exe, .gif comes before .png whichever way the Application column is sorted.

Empty texts are the other weak spot. A command that names no ".exe" gives a row whose application is empty, and in an ascending sort such rows come before every named program. I put them after the others and decide that before the direction is applied, so they stay at the end in a descending sort too. If .gif had an empty application in the example, an ascending sort would give .txt, .doc, .gif and a descending one .doc, .txt, .gif, whereas today the ascending sort puts .gif first. Two empty texts count as equal and fall through to the extension.

IsAscending uses the same CompareRows with direction 1, so the check and the sort cannot disagree about equal or empty texts. If it compared the column's texts alone, a column with one program in every row would count as ascending even when the extensions ran backwards. Two rows with the same extension still compare as equal, and the check accepts equal neighbours because it looks only for a result above 0.

Deleting loses the order in a different way. DeleteSelected builds kept from the rows as shown and stores it in m_registered, but the Refresh that follows sorts by extension. With the rows at .txt, .gif, .doc, deleting .gif stores ".txt:.doc:" and then shows .doc, .txt. The text still has the user's order while the list does not. Since Refresh numbers the rows in the order of the text, and that number is each item's data, a sort by item data brings the shown order back: .txt has 0 and .doc has 1. kStoredOrder stands for that sort, and Compare answers it from the two item values without looking at any text.

I considered skipping Refresh after DeleteItem, since the remaining items would already be in place. However, Refresh empties the list first, which probably also clears the selection mark, and without that a second press of Delete might aim at a neighbouring row that the user never chose. Keeping Refresh and sorting afterwards avoids that question. AddExtension goes on showing the list by extension, because a new row has no place in an order that the user chose before it existed.

A test should drive OnColumnClick with an NMLISTVIEW and pin down the three-row example: Application and then File type gives .doc, .gif, .txt, and a second click on File type reverses it. It should also cover the first click on Extension after a refresh, two extensions that share a program in both directions, and an empty application that stays last. For deletion, the rows after confirming should match the text in m_registered, entry by entry. The direct call with column 2 is worth checking too, because equal and empty file types now have a fixed place there as well.

@@ -3,7 +3,8 @@
  * delete them. The text m_registered, with ":" after each extension, is the source: Refresh
  * rebuilds rows_ and the list from it, while DeleteSelected and Save write it back from the rows
  * shown. Each item's data is its index in rows_, which lets sorting move items while rows_ keeps
- * its order.
+ * its order. Refresh fills rows_ in the order of the text, so sorting by that index shows the rows
+ * in the order of the text again.
  */
 #include "shell/dialogs/external_app_list.h"
 
@@ -13,6 +14,8 @@
 namespace {
 
 constexpr char16_t kCaption[] = u"Delete External Application";
+// In place of a column: sorts by the index in rows_, which is the order of m_registered.
+constexpr int kStoredOrder = -1;
 
 struct SortState {
   CExtAppListCtrl* control;
@@ -28,16 +31,37 @@
   return column == 0 ? row.extension : column == 1 ? row.application : row.description;
 }
 
+int CompareText(const std::u16string& x, const std::u16string& y) {
+  // CompareStringW gives 1, 2 or 3, so subtracting 2 makes -1, 0 or 1.
+  return CompareStringW(LOCALE_USER_DEFAULT, NORM_IGNORECASE, x.c_str(), int(x.size()), y.c_str(),
+                        int(y.size())) -
+         2;
+}
+
+// The direction turns round only the texts of the column. Rows with an empty text come last and
+// rows with equal texts follow their extensions, whichever way the column runs.
+int CompareRows(const CExtAppEntry& a, const CExtAppEntry& b, int column, int direction) {
+  const std::u16string& x = ColumnText(a, column);
+  const std::u16string& y = ColumnText(b, column);
+  if (x.empty() != y.empty()) return x.empty() ? 1 : -1;
+  const int r = CompareText(x, y);
+  // With direction -1, "b" against "a" goes from 1 to -1 and the order is reversed.
+  if (r != 0) return r * direction;
+  return CompareText(a.extension, b.extension);
+}
+
+// Whether an ascending sort by the column would leave these rows as they are.
+bool IsAscending(const std::vector<CExtAppEntry>& shown, int column) {
+  for (size_t i = 1; i < shown.size(); ++i)
+    if (CompareRows(shown[i - 1], shown[i], column, 1) > 0) return false;
+  return true;
+}
+
 int Compare(LPARAM a, LPARAM b, LPARAM) {
+  if (g_sort.column == kStoredOrder) return a < b ? -1 : a > b ? 1 : 0;
   const auto& rows = *g_sort.rows;
   if (size_t(a) >= rows.size() || size_t(b) >= rows.size()) return 0;
-  const std::u16string& x = ColumnText(rows[size_t(a)], g_sort.column);
-  const std::u16string& y = ColumnText(rows[size_t(b)], g_sort.column);
-  const int r = CompareStringW(LOCALE_USER_DEFAULT, NORM_IGNORECASE, x.c_str(),
-                               int(x.size()), y.c_str(), int(y.size()));
-  // CompareStringW gives 1, 2 or 3, so subtracting 2 makes -1, 0 or 1. With direction -1, "b"
-  // against "a" goes from 3 to 1 to -1 and the order is reversed.
-  return (r - 2) * g_sort.direction;
+  return CompareRows(rows[size_t(a)], rows[size_t(b)], g_sort.column, g_sort.direction);
 }
 
 }  // namespace
@@ -76,7 +100,8 @@
   }
   direction_ = 1;
   SortByColumn(0);
-  // The sort has just flipped the direction; resetting it makes the next click sort ascending.
+  // The sort has just flipped the direction; resetting it makes the next direct call of
+  // SortByColumn sort ascending. A click chooses its own direction.
   direction_ = 1;
   return GetItemCount();
 }
@@ -85,13 +110,25 @@
   g_sort = {this, &rows_, column, direction_};
   SortItems(Compare, 0);
   g_sort = {};
-  // One direction serves all columns, so a click on another column also sorts the opposite way to
-  // the last sort.
+  // One direction serves all columns, so a second direct call sorts the opposite way even by
+  // another column. OnColumnClick sets the direction before it calls.
   direction_ = -direction_;
 }
 
 void CExtAppListCtrl::OnColumnClick(NMHDR* header, LRESULT* result) {
-  SortByColumn(reinterpret_cast<NMLISTVIEW*>(header)->iSubItem);
+  const int column = reinterpret_cast<NMLISTVIEW*>(header)->iSubItem;
+  // rows_ does not follow the sorting, so the order shown is read from the list itself.
+  std::vector<CExtAppEntry> shown;
+  for (int i = 0; i < GetItemCount(); ++i) {
+    CExtAppEntry row;
+    row.extension = GetItemText(i, 0).GetString();
+    row.application = GetItemText(i, 1).GetString();
+    row.description = GetItemText(i, 2).GetString();
+    shown.push_back(std::move(row));
+  }
+  // Sorting ascending what is ascending already would move nothing, so that click reverses it.
+  direction_ = IsAscending(shown, column) ? -1 : 1;
+  SortByColumn(column);
   *result = 0;
 }
 
@@ -120,6 +157,11 @@
   m_registered = kept;
   DeleteItem(selected);
   Refresh();
+  // Refresh leaves the rows sorted by extension. The text was built from the rows as shown, so its
+  // order is the one the user had before the deletion.
+  g_sort = {this, &rows_, kStoredOrder, 1};
+  SortItems(Compare, 0);
+  g_sort = {};
 }
 
 // The extensions are stored in the order shown, so the last sort decides their order.
